When a capture ends without a picture, it should not leave a file behind. Today, if the device sends no picture bytes after its reply, the operator gets an empty .bmp opened in the viewer, and a disconnect gives no explanation at all. A failed save also leaves a broken file in the capture folder. In these cases the operator should get a message, with no file kept or opened.

After ReceivePicture returns, OnCapture distinguishes only two endings. If the file refused bytes or fclose failed, it shows kCannotWrite and returns. Anything else counts as a picture: a time-out adds the kTimedOut message, and then OpenWithDesktop gets the file name. The cause of the problem is that copy.received is never read here, although PictureCopy reports how many bytes arrived. An ending with PictureEnd::Closed and zero bytes is therefore handled exactly like a complete picture. The failed-save branch has a related gap: it closes the file and reports the error, but the partly written file stays under its normal snapshot name.

Take an announced length of 1000 where the device closes the connection before sending any picture data. The copy ends as Closed with received equal to 0, and written is true because nothing was refused. Today no message appears and the viewer is asked to open an empty file. With the change, the file is deleted, a message says that no picture data was received, and the viewer is not called. If the device stays connected but sends nothing, kTimedOut is still the message, because it is the more precise reason, but the empty file is deleted and not opened.

Now take the same announced length of 1000 with 400 bytes arriving before the close. The existing comment says that a short picture is still shown so that the operator can judge it, and I keep that rule. The test is therefore received == 0 and not received < length, which would throw away partial snapshots that someone may want to see. The 400-byte file still goes to the viewer without a message, and a time-out after 400 bytes still shows kTimedOut first and then opens the file.

I considered creating the file only once the first byte has arrived, but ReceivePicture takes an open FILE and appends to it, so that would mean changing its contract. Deleting afterwards keeps the change inside this handler. The deletion has to follow fclose, because Windows normally refuses to remove a file that is still open; both new calls come after that point. I also delete before showing the message, since a message box probably blocks until the operator confirms it, and the useless file should not sit in the folder meanwhile. The result of std::remove is ignored: if the deletion fails, the operator already gets the message that matters. Reusing kCannotWrite for the empty case would blame the disk for something the device did, so that case gets its own text in both languages.

A test with a fake ConsoleUi should pin down the zero-byte close and the zero-byte time-out: one message each, no OpenWithDesktop call, and no file in the capture folder. A refused write should show kCannotWrite and leave no file either. A close after some bytes should still open the file with exactly those bytes, so that the rule for short pictures is protected.

@@ -17,6 +17,14 @@
 const BilingualText kCannotCreate{"无法创建图片文件", "Cannot create the picture file!"};
 const BilingualText kCannotWrite{"保存图片失败", "Cannot write the picture file!"};
 const BilingualText kTimedOut{"接收图片超时", "get picture timed out!"};
+const BilingualText kNothingArrived{"未收到图片数据", "No picture data received!"};
+
+// Deletes the closed file of a capture that brought no picture, so the folder
+// holds only snapshots. A file that cannot be deleted stays: the operator is
+// told about the failed capture either way.
+void DiscardPictureFile(const std::string& fileName) {
+    std::remove(fileName.c_str());
+}
 
 } // namespace
 
@@ -67,11 +75,20 @@
     PictureCopy copy = ReceivePicture(connection, file, static_cast<uint64_t>(length));
     bool written = std::fclose(file) == 0 && copy.end != PictureEnd::WriteFailed;
     connection.Close();
+    // Discarded before the message, which may wait for the operator.
     if (!written) {
+        DiscardPictureFile(fileName);
         ShowBilingualMessage(kCannotWrite);
         return;
     }
-    if (copy.end == PictureEnd::TimedOut) ShowBilingualMessage(kTimedOut);
+    const bool timedOut = copy.end == PictureEnd::TimedOut;
+    if (copy.received == 0) {
+        // The device announced a picture and sent none of it: nothing to judge.
+        DiscardPictureFile(fileName);
+        ShowBilingualMessage(timedOut ? kTimedOut : kNothingArrived);
+        return;
+    }
+    if (timedOut) ShowBilingualMessage(kTimedOut);
     // A short picture is still shown: the operator judges what arrived.
     ui_.OpenWithDesktop(fileName);
 }
